The capability search tests don't check whose catalogue a hit is completed from. Ranking and cache tests pass the bundled catalogue, so a search that ignored its catalogue argument and read the process-wide one would still pass them. The short form of `search_make_hit`, which takes no catalogue, isn't tested at all.

Please cover rankings, single hits and cached searches with a catalogue whose texts differ from the bundled one. Include a capability listed twice, one listed only by another model, and one known only to the bundled catalogue. Also check the short form against the bundled model. Existing checks must stay as they are.

`search_hits_from_ranking`, `SearchCache::search` and the longer `search_make_hit` each take the catalogue as a parameter of type `std::span<const IndexModel>`. That parameter is a promise: the title, topic and display name of a hit come from the models the caller hands over. A test can only verify the promise if the catalogue it passes gives different answers from the process-wide one.

The tests around the places I am touching don't do that. The blank-text cache test passes `data_catalogue()`, which is the process-wide catalogue itself. If the search dropped its argument and called `data_catalogue()` internally, that test could not notice. `MakeHitWithoutTheModel` does pass something else, but it is an empty vector, so it only shows the fallbacks: title "A", topic "T" and the model's id as display name.

What is missing is a small catalogue whose texts are recognisably its own. I build one in a function, `made_catalogue`, with two models. The first is `other_model`, and the second has the id `kModelId` but the display name "Made Display". Putting the foreign model first matters, because a lookup that takes the first model in the list without comparing ids then produces the wrong texts.

The capabilities are chosen so that each one separates two plausible behaviours. `cap_shared` is in both models under different titles. `cap_elsewhere` is only in the foreign model, so for `kModelId` it must fall back to the reader's texts. `cap_twice` is in both topics of the carried model, and `data_catalogue_capability` is documented to return the first triple in stored order, so "Alpha title" in "First topic" is the expected result. I expect `search_make_hit` to use that lookup, which is probably the reason it returns the topic together with the triple.

An alternative is to read a JSON text with `data_read_catalogue`. That function keeps only models whose id is in the model table, so `other_model` would be filtered out and the two cases that need a foreign model would vanish. Building the `IndexModel` values directly avoids this and keeps the catalogue reader out of tests that are about search. I name the aggregate types in the braces so that the nested initialisation is easy to read.

For rankings, I use five elements that all carry the name "reader's name" and the topic "reader's topic". Any reader text that survives is therefore visible at once. The fifth key is `cmb_nucleic_acid_a260`, which the bundled catalogue lists but the made one does not. With the made catalogue its hit must read "reader's name". A search that consulted the process-wide catalogue would give the bundled title, and the comparison would fail.

The same ranking can also check that titles play no part in the order. `cap_twice` and `cap_alone` both score 2, the reader gives `cap_twice` first, and their titles are "Alpha title" and "Zeta title". Sorting by title or keeping the reader's order would put `cap_twice` ahead. The documented order is score, then model, then key, so `cap_alone` comes first.

I then run that ranking once more with an empty catalogue. The keys must come back in the same order, while every title and topic becomes the reader's and every display name becomes "cell_molecular_biology". Together the two calls show that the argument alone decides the texts, since nothing else differs between them.

For single hits, I ask for `cap_shared` under both model ids. With `kModelId` the whole hit is compared, and it reads "Shared title", "First topic", "Made Display". With `other_model` I compare the title, topic and display name only. The `model` member is a view, and the program carries one model, so I don't want to fix here how a foreign id is represented in it.

The short form of `search_make_hit` needs the bundled catalogue by definition, so it gets its own checks. An unlisted key, `cmb_unlisted`, must keep the fallbacks "A" and "T" but take the display name "Cell and Molecular Biology". It must also equal the result of the long form called with `data_catalogue()`. In the bundled-model test, each hit is already asserted to be listed. Rebuilding it from its key and score with deliberately wrong fallbacks must therefore give back an equal hit.

The cache test needs a ranking that returns the made keys, and `CountingRank` currently returns one fixed text with `cmb_c1v1_dilution` and `cmb_serial_dilution`. I move that text into a member, `answer`, whose default is the same string. For a limit other than 0, existing tests still receive the same two keys with score 1, and the branch for limit 0 still returns "[]" before the member is read. A second ranking struct would only duplicate the counting.

A changeable answer also makes the cache check stronger. The first search for "made" ranks `cap_elsewhere` at 2 and `cap_shared` at 1, so the hits are "reader's name" and then "Shared title". I then set `answer` to "[]" and search again with the same text and limit. If the cache ranked again, the result would be empty. If it serves its entry, the two hits return unchanged and `calls` stays at 1.

I don't test what happens when the same text and limit come with a different catalogue. The cache's entry holds a text, a limit and the hits, so it would return the earlier hits, and `search_capabilities` is documented as using one catalogue for the life of the process. A check for that case would turn a simplification into a requirement.

All scores in these tests are 0.5, 1, 1.5, 2 or 4, which a float holds exactly, so comparing whole `SearchHit` values with `EXPECT_EQ` is safe. Whole-value comparison is also what I want, because a wrong topic or display name then fails together with a wrong title. The comment above `keys_of` describes how the tests are built, so it has to mention the made catalogue and the extra comparison in the last test. No production code needs to change, as the expectations all come from the behaviour documented for these functions.

@@ -17,13 +17,43 @@
 // Hand-written JSON rankings go through search_hits_from_ranking, and the tests check which hits
 // come back, in what order and with which titles. A SearchCache is then driven with a ranking
 // function that counts its calls, so a search served from the cache shows as a count that did not
-// move. The last test runs search_capabilities on the bundled model and compares its hits with the
-// catalogue. keys_of reduces hits to their keys in order, so one comparison checks both membership
-// and order.
+// move. The tests that ask whose catalogue completes a hit pass made_catalogue, whose texts differ
+// from the bundled one's. The last test runs search_capabilities on the bundled model and compares
+// its hits with the catalogue and with search_make_hit. keys_of reduces hits to their keys in
+// order, so one comparison checks both membership and order.
 std::vector<std::string> keys_of(const std::vector<SearchHit>& hits) {
   std::vector<std::string> keys;
   for (const SearchHit& h : hits) keys.push_back(h.key);
   return keys;
+}
+
+// A catalogue of two models that shares no text with the bundled one. The model the program carries
+// comes second, so a look-up that takes the first model without comparing ids is found out.
+//   cap_shared     in both models, under different titles
+//   cap_elsewhere  in the other model only
+//   cap_twice      in both topics of the carried model; the first one counts
+//   cap_alone      in the second topic of the carried model only
+std::vector<IndexModel> made_catalogue() {
+  IndexModel other;
+  other.id = "other_model";
+  other.display = "Other Display";
+  other.topics.push_back(
+      IndexTopic{"Other topic",
+                 {CapabilityTriple{"cap_shared", "Other shared title", "procedure"},
+                  CapabilityTriple{"cap_elsewhere", "Elsewhere title", "formula"}}});
+
+  IndexModel carried;
+  carried.id = std::string(kModelId);
+  carried.display = "Made Display";
+  carried.topics.push_back(
+      IndexTopic{"First topic",
+                 {CapabilityTriple{"cap_shared", "Shared title", "procedure"},
+                  CapabilityTriple{"cap_twice", "Alpha title", "formula"}}});
+  carried.topics.push_back(
+      IndexTopic{"Second topic",
+                 {CapabilityTriple{"cap_twice", "Later title", "formula"},
+                  CapabilityTriple{"cap_alone", "Zeta title", "procedure"}}});
+  return {other, carried};
 }
 
 // --- hits from a ranking -----------------------------------------------------------------
@@ -101,6 +131,60 @@
   }
 }
 
+TEST(SearchHits, TitlesFollowTheCatalogueGiven) {
+  const std::string ranking =
+      R"([{"key": "cap_twice", "name": "reader's name", "topic": "reader's topic", "score": 2},)"
+      R"( {"key": "cap_alone", "name": "reader's name", "topic": "reader's topic", "score": 2},)"
+      R"( {"key": "cap_shared", "name": "reader's name", "topic": "reader's topic", "score": 4},)"
+      R"( {"key": "cap_elsewhere", "name": "reader's name", "topic": "reader's topic", "score": 1},)"
+      R"( {"key": "cmb_nucleic_acid_a260", "name": "reader's name", "topic": "reader's topic", "score": 0.5}])";
+  // cap_alone and cap_twice tie and fall into key order, although their titles sort the other way.
+  // The last two are not listed by the carried model of this catalogue: one belongs to the other
+  // model, one only to the bundled catalogue, which must not be asked.
+  const std::vector<SearchHit> hits = search_hits_from_ranking(ranking, 60, made_catalogue());
+  const std::vector<SearchHit> expected = {
+      SearchHit{"cap_shared", "Shared title", "First topic", "Made Display", kModelId, 4.0f},
+      SearchHit{"cap_alone", "Zeta title", "Second topic", "Made Display", kModelId, 2.0f},
+      SearchHit{"cap_twice", "Alpha title", "First topic", "Made Display", kModelId, 2.0f},
+      SearchHit{"cap_elsewhere", "reader's name", "reader's topic", "Made Display", kModelId, 1.0f},
+      SearchHit{"cmb_nucleic_acid_a260", "reader's name", "reader's topic", "Made Display", kModelId,
+                0.5f}};
+  EXPECT_EQ(keys_of(hits), keys_of(expected));
+  EXPECT_EQ(hits, expected);
+
+  // The same ranking with an empty catalogue: the same order, with the reader's texts throughout.
+  const std::vector<SearchHit> bare =
+      search_hits_from_ranking(ranking, 60, std::vector<IndexModel>{});
+  EXPECT_EQ(keys_of(bare), keys_of(expected));
+  for (const SearchHit& h : bare) {
+    EXPECT_EQ(h.title, "reader's name") << h.key;
+    EXPECT_EQ(h.topic, "reader's topic") << h.key;
+    EXPECT_EQ(h.model_display, "cell_molecular_biology") << h.key;
+  }
+}
+
+TEST(SearchHits, MakeHitFromTheModelNamed) {
+  const std::vector<IndexModel> models = made_catalogue();
+  EXPECT_EQ(search_make_hit(models, kModelId, "cap_shared", "A", "T", 1.5f),
+            (SearchHit{"cap_shared", "Shared title", "First topic", "Made Display", kModelId, 1.5f}));
+  // Listed by the other model only: the fallbacks serve, but the display name is still known.
+  EXPECT_EQ(search_make_hit(models, kModelId, "cap_elsewhere", "A", "T", 1.5f),
+            (SearchHit{"cap_elsewhere", "A", "T", "Made Display", kModelId, 1.5f}));
+  // The same key asked of the other model takes that model's texts.
+  const SearchHit other = search_make_hit(models, "other_model", "cap_shared", "A", "T", 1.5f);
+  EXPECT_EQ(other.title, "Other shared title");
+  EXPECT_EQ(other.topic, "Other topic");
+  EXPECT_EQ(other.model_display, "Other Display");
+}
+
+TEST(SearchHits, MakeHitFromTheProcessWideCatalogue) {
+  // Without a catalogue argument the bundled one is used; it names the model even for a key it
+  // does not list.
+  const SearchHit hit = search_make_hit(kModelId, "cmb_unlisted", "A", "T", 1.5f);
+  EXPECT_EQ(hit, (SearchHit{"cmb_unlisted", "A", "T", "Cell and Molecular Biology", kModelId, 1.5f}));
+  EXPECT_EQ(hit, search_make_hit(data_catalogue(), kModelId, "cmb_unlisted", "A", "T", 1.5f));
+}
+
 TEST(SearchHits, MakeHitWithoutTheModel) {
   // With an empty index there is no display name to look up, so the model's id stands in for it.
   const SearchHit hit = search_make_hit(std::vector<IndexModel>{}, kModelId, "cmb_a", "A", "T", 1.5f);
@@ -113,6 +197,9 @@
 struct CountingRank {
   int calls = 0;
   std::vector<std::pair<std::string, size_t>> asked;
+  // What the ranking answers for any limit but 0; a test may replace it between searches.
+  std::string answer =
+      R"([{"key": "cmb_c1v1_dilution", "score": 1}, {"key": "cmb_serial_dilution", "score": 1}])";
   // The returned function holds a pointer to this object, so the CountingRank must outlive it.
   // Functions from separate fn() calls add to the same count.
   RankCapabilities fn() {
@@ -121,7 +208,7 @@
       // The text is copied because the view need not stay valid after the call.
       asked.emplace_back(std::string(text), limit);
       if (limit == 0) return std::string("[]");
-      return R"([{"key": "cmb_c1v1_dilution", "score": 1}, {"key": "cmb_serial_dilution", "score": 1}])";
+      return answer;
     };
   }
 };
@@ -152,6 +239,23 @@
   EXPECT_EQ(rank.asked.back().second, 60u);
 }
 
+TEST(SearchCache, HitsAreCompletedFromTheCatalogueGiven) {
+  const std::vector<IndexModel> models = made_catalogue();
+  SearchCache cache;
+  CountingRank rank;
+  rank.answer =
+      R"([{"key": "cap_shared", "name": "reader's name", "topic": "reader's topic", "score": 1},)"
+      R"( {"key": "cap_elsewhere", "name": "reader's name", "topic": "reader's topic", "score": 2}])";
+  const std::vector<SearchHit> expected = {
+      SearchHit{"cap_elsewhere", "reader's name", "reader's topic", "Made Display", kModelId, 2.0f},
+      SearchHit{"cap_shared", "Shared title", "First topic", "Made Display", kModelId, 1.0f}};
+  EXPECT_EQ(cache.search("made", 60, rank.fn(), models), expected);
+  // The ranking would now answer nothing, so the completed hits can only come from the entry.
+  rank.answer = "[]";
+  EXPECT_EQ(cache.search("made", 60, rank.fn(), models), expected);
+  EXPECT_EQ(rank.calls, 1);
+}
+
 TEST(SearchCache, BlankTextLeavesTheCacheAlone) {
   SearchCache cache;
   CountingRank rank;
@@ -189,6 +293,9 @@
     ASSERT_TRUE(listed) << h.key;
     EXPECT_EQ(h.title, listed->triple->title);
     EXPECT_EQ(h.topic, listed->topic->name);
+    // A listed key makes the same hit again, whatever fallbacks come with it.
+    EXPECT_EQ(search_make_hit(kModelId, h.key, "reader's name", "reader's topic", h.score), h)
+        << h.key;
   }
   EXPECT_EQ(search_capabilities("dilution", 60), hits);
   EXPECT_TRUE(search_capabilities("  ", 60).empty());
